When one of the table-driven forge rule tests fails, the output often does not say which data is at fault. A wrong size or a repeated id in the recipe tables names neither the table nor the rows. A failing recipe case shows only the piece's name, and it reads its row without checking that the set is long enough. The outfit button check prints two bare numbers, and the list reply checks do not say which form was read. Make these failures identify their data, and keep the present checks as strict as they are.

The recipe test walks three tables with the same code, and its second half has the weakest failure output. For each `Size` entry it asserts the number of sets, expects each set to have `s.rows` rows, and collects the ids in a `std::set<int>`. Nothing in that loop says which table is being read. A message that a set has 7 rows where 8 are expected points to the outfit table only because 8 is its row count, and it does not say which of the five sets is short.

The duplicate check is worse, because it compares only totals. Suppose row 7 of the fifth outfit set had the id 380005, which belongs to row 8. Today the only sign is that `ids.size()` is 39 where `s.sets * s.rows` is 40. The repeated value is lost as soon as the set absorbs it, so whoever reads the failure has to search 40 rows by hand.

The fix is to remember where each id is first met. I replace the set with a `std::map<int, std::string>` from id to place and check the result of `emplace` for every row. In the same example the output then says "id 380005 of set 5 row 8 is already at set 5 row 7". Since the map still holds one entry per distinct id, I keep the final comparison with `s.sets * s.rows`, and it still fails with 39 against 40. The row-count check gets the set number as its message.

The range-based loops have no index to report, so both become indexed loops. The places count from 1, because the cases do and because the comment beside the row lookup says that `rowSet` takes the set number as it is. If the messages counted from 0, a reader would look in the wrong set. The map is declared inside the loop over the tables, as the set is now, so ids are still compared within one table only.

The table itself also needs a name. A `RecipeTable` is a plain vector of row vectors and carries no label. I could add a name field to `Case` and `Size`, but then each recipe row and each size entry would have to repeat what its `&huanData()` or `&addData()` already says, and a copied row could easily keep the wrong label. A small helper that compares the table's address with those of the three accessors avoids that. It relies on each accessor returning the same object on every call. They return const references, so this is probably so, and if it were not, the helper would return "unknown table" and affect only the message, not a check.

The individual recipe cases have a trace already, but it contains only `c.want.name`. For the last case that is "六祸魔盒(超凡)", which a reader still has to find in the tables. With the helpers the trace becomes "huanData set 5 row 8: 六祸魔盒(超凡)". I keep the name at the end because it is the quickest way to recognise the piece, and the expected name remains useful when the actual one differs.

There is one more gap in that loop. The code asserts that `set` is not null and then indexes it with `c.row - 1`, without looking at its size. If the fifth outfit set had only 7 rows, the case for row 8 would read past the end of the vector. That is undefined behaviour and may end the test program before any useful message appears. An `ASSERT_GE` on the size stops the test first and reports 7 against 8 under the new trace. It has to be an assertion rather than an expectation, because the next statement depends on it. Like the null check above it, it ends the whole test, so the size loop does not run in that case, which I accept because the trace already names the set.

The outfit button check has a message, but it is just `s.zs` and `b` with a space between them. If button 1 were hidden at level 3, the message would read "3 1", and since both numbers are small it is easy to take them the wrong way round. The new text is "button 1 at rebirth level 3". The compared values do not change.

The reply test runs the same checks over an array and over an object with numbered keys, and a failure does not say which one was being read. The two forms are probably handled by different branches, so that is the first thing a reader needs to know. A `SCOPED_TRACE` that compares `j` with `&list` is enough, and it covers each check in the loop body.

No separate test makes sense for messages that appear only on failure. What matters is that the data which passes today still passes. Uniqueness per row follows from the total that is already checked, and the row guard follows from the row counts that the size loop already expects. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The recipe tables, requests, gates and texts of the synthesis, enhancement and inlay screens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,20 @@
 
 using platform::Json;
 using namespace forge;
+
+// Names a recipe table for failure messages. The tables are told apart by address, because a
+// RecipeTable holds only rows and carries no name of its own.
+std::string tableName(const RecipeTable& table) {
+    if (&table == &addData()) return "addData";
+    if (&table == &birthData()) return "birthData";
+    if (&table == &huanData()) return "huanData";
+    return "unknown table";
+}
+
+// Names the place of a row for failure messages. Set and row both count from 1.
+std::string rowPlace(size_t set, size_t row) {
+    return "set " + std::to_string(set) + " row " + std::to_string(row);
+}
 
 // Levels 1 to 12 of a class fill a block of twelve ids, and the four ids of level 13 follow after
 // all blocks. For class 2 that means 12013 to 12024, then 12050 for the top level.
@@ -70,9 +85,11 @@
         {&huanData(), 5, 8, {380005, "六祸魔盒(超凡)", 380004, "六祸魔盒(完美)", 10801, "幻装碎片", 8100, 10805, "幻装神石(仙品)", 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want.name);
+        SCOPED_TRACE(tableName(*c.table) + " " + rowPlace(size_t(c.set), size_t(c.row)) + ": " + c.want.name);
         const auto* set = rowSet(*c.table, c.set);
         ASSERT_NE(set, nullptr);
+        // A set that is too short must fail here, before the row is read past its end.
+        ASSERT_GE(set->size(), size_t(c.row));
         // Set and row count from 1 in the cases. rowSet takes the set number as it is, while the
         // row has to be lowered by one to index the vector.
         const RecipeRow& r = (*set)[size_t(c.row - 1)];
@@ -93,15 +110,22 @@
         size_t sets, rows;
     };
     for (const Size& s : {Size{&addData(), 5, 4}, Size{&birthData(), 3, 12}, Size{&huanData(), 5, 8}}) {
+        SCOPED_TRACE(tableName(*s.table));
         ASSERT_EQ(s.table->size(), s.sets);
+        // Keeps the place where each id is first met, so that a repeated id can name both rows.
         // Starts anew for each table, so ids are compared within one table only. The outfit table,
         // for example, must give 5 * 8 = 40 different ids.
-        std::set<int> ids;
-        for (const auto& set : *s.table) {
-            EXPECT_EQ(set.size(), s.rows);
-            for (const auto& r : set) ids.insert(r.id);
+        std::map<int, std::string> firstPlace;
+        for (size_t i = 0; i < s.table->size(); ++i) {
+            const auto& set = (*s.table)[i];
+            EXPECT_EQ(set.size(), s.rows) << "set " << i + 1;
+            for (size_t k = 0; k < set.size(); ++k) {
+                const std::string place = rowPlace(i + 1, k + 1);
+                const auto [it, isNew] = firstPlace.emplace(set[k].id, place);
+                EXPECT_TRUE(isNew) << "id " << set[k].id << " of " << place << " is already at " << it->second;
+            }
         }
-        EXPECT_EQ(ids.size(), s.sets * s.rows);
+        EXPECT_EQ(firstPlace.size(), s.sets * s.rows);
     }
     // Set numbers start at 1, so 0 and the number after the last set both give null.
     EXPECT_EQ(rowSet(addData(), 0), nullptr);
@@ -169,7 +193,10 @@
     // by 14, while the last two are still hidden there.
     for (const Shown& s : {Shown{2, {false, false, false, false, false}}, Shown{3, {true, false, false, false, false}},
                            Shown{7, {true, true, false, false, false}}, Shown{14, {true, true, true, false, false}}}) {
-        for (int b = 1; b <= 5; ++b) EXPECT_EQ(outfitSubTabShown(b, s.zs), s.buttons[size_t(b - 1)]) << s.zs << " " << b;
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_EQ(outfitSubTabShown(b, s.zs), s.buttons[size_t(b - 1)])
+                << "button " << b << " at rebirth level " << s.zs;
+        }
     }
     EXPECT_EQ(equipLevels(1), (std::vector<int>{70, 80, 90}));
     EXPECT_EQ(equipLevels(3), (std::vector<int>{190, 210, 230, 250}));
@@ -253,6 +280,8 @@
     const Json list = Json::array({10, 20, 30});
     const Json numbered = {{"1", 10}, {"2", 20}, {"3", 30}, {"5", 50}};
     for (const Json* j : {&list, &numbered}) {
+        // Both forms go through the same checks, so a failure has to say which one was read.
+        SCOPED_TRACE(j == &list ? "array" : "object with numbered keys");
         ASSERT_NE(element(*j, 2), nullptr);
         EXPECT_EQ(*element(*j, 2), 20);
         EXPECT_EQ(element(*j, 4), nullptr);
